The cache test that corrupts entries runs the tool four times per case in one directory, and an image left by an earlier run can satisfy the comparison meant for a later one. The exit status of the second and fourth runs and the image of the first also go unchecked. Every run in a case should have to succeed and write the expected image itself, so that a run that writes nothing is caught.

Each case runs the tool four times in `run.path()`: `first` fills the cache, `warm` reuses it, `r` follows the corruption and `again` checks that the entries were remade. All four write `filedata.c` at the same path, and nothing removes it between runs. The comparison with `expected` therefore only shows that some run so far has left a good image there, not that the latest one has. Two more gaps make this worse: `warm.status` and `again.status` are never looked at, and the image from `first` is not compared at all.

Suppose `warm` prints "From the cache: 4 of 4 files to compress" and then exits with status 1 before it replaces the image. The tool probably writes through a temporary file, so the image from `first` would still be in place. Today the cache line matches, `readFile(run / "filedata.c")` returns the bytes that `first` wrote, and the case passes. With the image removed beforehand and the status checked, the same run fails on status 1 against 0, and the `ASSERT_EQ` ends the test before `readFile` is reached. Or suppose `r` exits with 0 but writes nothing. The present `ASSERT_EQ` on its status passes and so does the comparison, against the image from `warm`. Once the image is removed first, the comparison has nothing old to read.

I could give each run its own directory, but the arguments are the same all four times, and so is the need for a clean start. A small helper, `runCached`, can delete the image and then run the tool with those arguments, which also replaces four copies of a long argument list. I keep the checks in the test body rather than in the helper, because the status of `first` and `r` is checked with `ASSERT_EQ`, which has to end the test and cannot be used in a function that returns a `RunResult`.

Before `first` there is no image, so `unlink` fails there harmlessly and I ignore its result. What matters is that the path is free afterwards, so the helper expects `exists(image)` to be false. That also catches a deletion that did not work, which would otherwise bring the stale image back unnoticed. Only the image goes: the cache folder is a separate path below the same directory and has to survive, or the 4 of 4 counts would be lost.

The new expectations follow from what the test already requires. `r` must exit with 0 and give `expected` with 0 of 4 files taken from the cache, and `first` is in the same position with a new cache. In the case with a directory in place of each entry, `again` meets the same obstacles as `r`, so status 0 is right there too. The final comparison of the -v text of `r` and `first` should also hold, since both now start without an image. The existing checks all stay.

@@ -42,6 +42,15 @@
 std::string fromCacheLine(const std::string &out) {
   const size_t at = out.find("From the cache: ");
   return at == std::string::npos ? "" : out.substr(at, out.find('\n', at) - at);
+}
+
+/// Packs `t` in `dir` with the cache folder `cache`.  The image of an earlier
+/// run in `dir` is removed first, so that it cannot pass for this run's.
+RunResult runCached(const std::string &cache, const std::string &t, const std::string &dir) {
+  const std::string image = dir + "/filedata.c";
+  unlink(image.c_str());
+  EXPECT_FALSE(exists(image)) << image;
+  return runTool({"-v", "--gzip", "--index", "--cache", cache, "-s", t}, dir);
 }
 
 TEST(Cache, CorruptEntriesAreNeverUsed) {
@@ -94,22 +103,25 @@
   for (const auto &c : cases) {
     TempDir run;
     const std::string cache = run / "cache";
-    RunResult first = runTool({"-v", "--gzip", "--index", "--cache", cache, "-s", t}, run.path());
+    RunResult first = runCached(cache, t, run.path());
     ASSERT_EQ(first.status, 0) << c.what;
     EXPECT_EQ(fromCacheLine(first.out), "From the cache: 0 of 4 files to compress") << c.what;
+    EXPECT_TRUE(readFile(run / "filedata.c") == expected) << c.what;
     const std::vector<std::string> all = entries(cache);
     ASSERT_EQ(all.size(), 4u) << c.what;  // tiny.txt too: it does not shrink
-    RunResult warm = runTool({"-v", "--gzip", "--index", "--cache", cache, "-s", t}, run.path());
+    RunResult warm = runCached(cache, t, run.path());
+    ASSERT_EQ(warm.status, 0) << c.what;
     EXPECT_EQ(fromCacheLine(warm.out), "From the cache: 4 of 4 files to compress") << c.what;
     EXPECT_TRUE(readFile(run / "filedata.c") == expected) << c.what;
 
     c.corrupt(all);
-    RunResult r = runTool({"-v", "--gzip", "--index", "--cache", cache, "-s", t}, run.path());
+    RunResult r = runCached(cache, t, run.path());
     ASSERT_EQ(r.status, 0) << c.what;
     EXPECT_EQ(fromCacheLine(r.out), "From the cache: 0 of 4 files to compress") << c.what;
     EXPECT_TRUE(readFile(run / "filedata.c") == expected) << c.what;
     // The entries are made anew, where a file can take their place.
-    RunResult again = runTool({"-v", "--gzip", "--index", "--cache", cache, "-s", t}, run.path());
+    RunResult again = runCached(cache, t, run.path());
+    ASSERT_EQ(again.status, 0) << c.what;
     const bool dirs = std::string(c.what) == "a directory in its place";
     EXPECT_EQ(fromCacheLine(again.out), dirs ? "From the cache: 0 of 4 files to compress"
                                              : "From the cache: 4 of 4 files to compress")
